Row tags set with SetRowTag are tied to the row number, not to the record in that row. As soon as a row is moved, inserted between others, deleted, or the rows are sorted, GetRowTag answers with a tag that belongs to a different record, and the host has to renumber its tags itself. In these four cases a tag should stay with its record. A row inserted between others should read -1 until the host tags it, and the tag of a deleted row should go with it. Appending a row should leave the existing tags as they are.

The tags live in FRowTags, a list beside the item store, and SetRowTag writes them purely by row index. The operations that renumber rows work on FData or FExternData and leave FRowTags alone. Move shifts the item and calls DataChanged, MoveRow shifts the item and corrects the cursor, and InsertItem and SortRows reorder the store in their own ways. None of them carries the tag along, so after any of them an index can name one record in the store and another record's tag in FRowTags.

Take three rows A, B and C with the tags 5, 6 and 7. Move(0, 2) leaves the store as B, C, A, but the tags still read 5, 6, 7, so B now answers 5 and A answers 7. With the new behaviour the tags become 6, 7, 5, and A still reads 5 in its new place. Deleting A from the original order has the same flaw today: B moves to row 0 and reads 5. Afterwards it should read 6, and C should read 7.

I could key the tags by item pointer instead of by index, which would make the problem disappear. However, GetItem can return null for a slot, so several rows may share the same pointer, and the tags of those rows would collapse into one. SetRowTag also accepts an index past the current rows, where no item exists yet. Keeping the index as the key and shifting the list along with the store preserves both uses, and the signatures of GetRowTag and SetRowTag stay as they are.

Moving one tag is a rotation of the range between the two indexes, so a small file-local helper on std::rotate serves both Move and MoveRow. The list may be shorter than the rows, because it only grows when a tag is set. If both indexes lie past its end, there is nothing to move. If only one does, the list has to grow first, and the fill value matters here: SetRowTag fills gaps with 0, but a row past the end reads -1. I therefore fill with -1, so that a row that had no entry does not suddenly answer 0.

For example, if only row 0 carries the tag 5 and the call is Move(0, 2), the list grows from one entry to 5, -1, -1 and is then rotated to -1, -1, 5. The two untagged rows still read -1 and the moved row reads 5. Under the present lines row 0 keeps answering 5 although another record stands there.

In Move I shift the tag after the store has moved the item. TList raises an error for a bad index, so in that case the tags are not reached at all. What TObjPool does with a bad index still has to be checked, so I test both indexes against ItemCount before touching the tags. MoveRow already has such a test around its store access, and the tag belongs inside that same block, so that item and tag move together or not at all.

For an insertion, the tags from the new row onwards move down by one, and the new row gets -1. This has to happen before DoCreateItem, because a host may well tag the row from its OnCreateItem handler, and a later shift would push that tag onto the next record. Inserting a row at index 1 into the tags 5, 6, 7 gives 5, -1, 6, 7. When the row is appended I leave the list alone. A host can set a tag for a row it is about to add, and that works today because the index does not change.

RemoveRow sends the deleted row to the end through MoveRow and then lowers the row count. Since MoveRow now takes the tag along, the deleted tag sits at FRowCount - 1 at that moment, and I erase it there before the count changes. Without the erase, the next appended row would inherit the tag of a deleted record. DoFreeItem runs before all of this, so a free handler that reads the tag of the row it releases still finds it at the index it was given.

Sorting is the one case where the grid does not know the permutation, because OnSort may order the list however it likes. I therefore collect pairs of item and tag before the sort and look up each item afterwards. A std::multimap fits: it keeps equal keys in the order of insertion, so rows with a null item or a repeated pointer get their tags back in row order. An item that the handler has newly placed in the list finds no entry and reads -1. The lookup also stays cheap for a long list, which a linear search per row would not.

The snapshot is only taken if tags exist, so a grid without tags pays nothing extra. It is applied after the check of done, so a refused sort leaves the tags untouched, and before MoveCurrent, so anything the cursor move triggers already sees the tags in their new rows. If a handler already rearranges the tags correctly by itself, the result is the same, because the snapshot holds the assignment from before the sort.

One consequence remains for hosts. Code that shifts its own tags after a move, an insertion or a deletion would now shift them twice. The callers I know of that fill or commit to the grid use other methods, but whether any host renumbers tags still has to be checked.

Tests should pin down the tags after Move in both directions, after Insert in the middle, after Add, after Delete of a middle row and of the last row, and after a sort with OnSort as well as with a bound pool. They should include a tag list shorter than the rows, where untagged rows must still read -1, and a sort with several null items. A handler that answers done as false should leave each tag where it was, and a tag set from OnCreateItem during a middle insertion should stay on the new row.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <map>
 
 // Builds the grid with no columns and no rows. The scroll bars take the grid as their Qt parent,
 // so Qt deletes them and the destructor does not have to.
@@ -384,7 +385,59 @@
     return Index >= 0 && Index < int32_t(FRowTags.size()) ? FRowTags[size_t(Index)] : -1;
 }
 
-// Tags are stored by row index and the list grows on demand. On an empty list SetRowTag(3, 7)
+namespace {
+
+// What GetRowTag answers for a row past the end of the tag list. Places that the list gains while
+// rows are moved or inserted are filled with it, so that an untagged row goes on reading -1.
+constexpr intptr_t NoRowTag = -1;
+
+// The tags by item, taken before a sort. Equal items, such as several null ones, keep their row
+// order in a multimap.
+using TItemTags = std::multimap<void*, intptr_t>;
+
+// Moves one tag the way the store moves the item; the tags between the two indexes close up.
+template <class TTags>
+void MoveRowTag(TTags& Tags, int32_t FromIndex, int32_t ToIndex)
+{
+    // With both rows past the end there is no tag to move.
+    if (std::min(FromIndex, ToIndex) >= int32_t(Tags.size()))
+        return;
+    const int32_t last = std::max(FromIndex, ToIndex);
+    if (last >= int32_t(Tags.size()))
+        Tags.resize(size_t(last) + 1, NoRowTag);
+    const auto first = Tags.begin();
+    if (FromIndex < ToIndex)
+        std::rotate(first + FromIndex, first + FromIndex + 1, first + ToIndex + 1);
+    else
+        std::rotate(first + ToIndex, first + FromIndex, first + FromIndex + 1);
+}
+
+TItemTags CollectRowTags(const TInputGrid& Grid)
+{
+    TItemTags tags;
+    for (int32_t i = 0; i < Grid.ItemCount(); ++i)
+        tags.emplace(Grid.GetItem(i), Grid.GetRowTag(i));
+    return tags;
+}
+
+// Gives each item its collected tag back at its new row. Each entry is used once, and an item that
+// was not there before the sort gets no tag.
+void RestoreRowTags(TInputGrid& Grid, TItemTags& Tags)
+{
+    for (int32_t i = 0; i < Grid.ItemCount(); ++i) {
+        void* item = Grid.GetItem(i);
+        const auto it = Tags.lower_bound(item);
+        const bool known = it != Tags.end() && it->first == item;
+        Grid.SetRowTag(i, known ? it->second : NoRowTag);
+        if (known)
+            Tags.erase(it);
+    }
+}
+
+} // namespace
+
+// Tags are stored by row index; moving, inserting, deleting and sorting rows shifts them so that
+// each stays with its item. The list grows on demand. On an empty list SetRowTag(3, 7)
 // makes rows 0 to 2 read 0 and row 3 read 7, while row 4 still reads -1 because it lies past the
 // end.
 void TInputGrid::SetRowTag(int32_t Index, intptr_t Value)
@@ -508,6 +561,8 @@
         FExternData->Move(CurIndex, NewIndex);
     else
         FData->Move(CurIndex, NewIndex);
+    if (std::min(CurIndex, NewIndex) >= 0 && std::max(CurIndex, NewIndex) < ItemCount())
+        MoveRowTag(FRowTags, CurIndex, NewIndex);
     DataChanged();
 }
 
@@ -657,6 +712,10 @@
     } else {
         FData->Insert(ARow, Item);
     }
+    // The tags from the new row on move down with their items, before the creation event, so that a
+    // handler can tag the new row. An appended row shifts nothing.
+    if (ARow < ItemCount() - 1 && ARow < int32_t(FRowTags.size()))
+        FRowTags.insert(FRowTags.begin() + ARow, NoRowTag);
     DoCreateItem(ARow);
     ChangeRowCount(FRowCount + 1);
     // During an update the rest is left to EndUpdate, so a batch is laid out and sorted once and
@@ -732,6 +791,10 @@
     // changes the numbering.
     DoFreeItem(ARow);
     MoveRow(ARow, FRowCount - 1);
+    // The deleted row's tag went to the end with its item. It is dropped here, or the next row
+    // appended would inherit it.
+    if (FRowCount > 0 && FRowCount <= int32_t(FRowTags.size()))
+        FRowTags.erase(FRowTags.begin() + (FRowCount - 1));
     ChangeRowCount(FRowCount - 1);
     // Keeps the cursor inside the remaining rows. When the last row goes it becomes -1, which
     // QueryCurrentItem and DoRowEnter treat as no row.
@@ -761,6 +824,7 @@
             FExternData->Move(FromIndex, ToIndex);
         else
             FData->Move(FromIndex, ToIndex);
+        MoveRowTag(FRowTags, FromIndex, ToIndex);
     }
     GridLayoutChanged();
 }
@@ -774,6 +838,10 @@
     // The item is remembered by pointer, because its index may change in the sort. It is looked up
     // again afterwards so that the cursor stays on the same record.
     void* keep = ARow >= 0 && ARow < ItemCount() ? GetItem(ARow) : nullptr;
+    // The new order is only known after the sort, so the tags are remembered by item as well.
+    TItemTags tags;
+    if (!FRowTags.empty())
+        tags = CollectRowTags(*this);
     bool done = false;
     if (!FExternData) {
         OnSort(this, FData.get(), ARow, done);
@@ -794,6 +862,9 @@
     }
     if (!done)
         return;
+    // Done before the cursor moves, so that its events already find the tags in their new rows.
+    if (!tags.empty())
+        RestoreRowTags(*this, tags);
     if (keep)
         ARow = FExternData ? FExternData->IndexOf(static_cast<TObject*>(keep)) : FData->IndexOf(keep);
     if (ARow >= 0 && ARow < FRowCount)
